The JSON read benchmark has no measurement of reading from a `std::istream`, although the reader offers that entry point as well as the one for a string. A slowdown confined to the stream path would therefore go unnoticed. Add a benchmark that reads the same generated document from a stream and reports time and throughput in a form comparable with the existing two results.

`readJson` has two overloads, one taking a `std::string` and one taking a `std::istream&`. Only two benchmarks are registered here, `ParseIntoRapidJsonDocument` and `ReadIntoJsonValue`, and neither is named for streams. The second probably goes through the string overload, since `document()` returns a `std::string`. How the stream overload gets at its bytes still has to be checked in the reader, but any cost specific to that path needs its own figure.

I add a separate function, `ReadStreamIntoJsonValue`, instead of giving `ReadIntoJsonValue` an argument that selects the source. An argument would be appended to the name of the existing result, which breaks comparison with earlier output, and it would put a branch inside the loop. With a separate function, a full run goes from two results to three, and the two existing names stay as they are. The new function reads the text from `document()`, so the input is the same, and it is registered in milliseconds like the others. The comment in `document()` that speaks of both benchmarks has to change, because a third one now shares the text.

The stream needs some care. A `std::istringstream` built from a string holds its own copy, so constructing it in the loop would charge a copy of at least 10 * 1024 * 1024 bytes to every read. I construct it once before the loop. That means a read leaves the stream wherever it stopped, normally at the end, possibly with `eofbit` or `failbit` set. Without a reset, the first iteration would parse the whole document and the second would probably find no input and fail. Each iteration therefore calls `clear()` and then `seekg(0)`. The order matters, because `seekg` does not move a stream whose `failbit` is set. Both calls fall inside the timed region, but they are trivial next to parsing 10 MB.

I pass `kThemesDepthLimit` and `kThemesArrayLimit`, which are the panel's settings: a depth of 500 and unbounded arrays. If a read fails, the benchmark reports `result.message` through `SkipWithError` and leaves the loop with `break`, because a range-based benchmark loop otherwise keeps iterating after an error. Bytes processed are iterations times `text.size()`, so 20 iterations count as 20 full documents, and the throughput lines up with the figure from `ParseIntoRapidJsonDocument`. `root` is destroyed within each iteration, so the time covers dropping the tree as well as building it.

This is a benchmark, so there is no separate test to write. What has to hold is that the new entry runs for more than one iteration without an error, because that shows the rewind works. The only new header is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,7 +17,7 @@
 // Themes with names, owners, counts and colour values, repeated to 10 MB.
 const std::string& document()
 {
-    // Built once in a lambda on first call and shared by both benchmarks.
+    // Built once in a lambda on first call and shared by all the benchmarks.
     static const std::string text = [] {
         constexpr std::size_t target = 10 * 1024 * 1024;
         std::string out = "{\"themes\": [";
@@ -74,7 +75,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same document through the reader's std::istream overload.
+void ReadStreamIntoJsonValue(benchmark::State& state)
+{
+    const std::string& text = document();
+    // The stream holds its own copy of the text, so it is built once, outside the timed loop.
+    std::istringstream in(text);
+    for (auto _ : state) {
+        // The previous read leaves the stream where it stopped, possibly with eofbit or failbit
+        // set. The flags go first, because seekg does nothing on a failed stream.
+        in.clear();
+        in.seekg(0);
+        JsonValue root;
+        ReadResult result;
+        if (!jorvi::serialize::readJson(in, root, result, jorvi::serialize::kThemesDepthLimit,
+                                        jorvi::serialize::kThemesArrayLimit)) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(ParseIntoRapidJsonDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadIntoJsonValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStreamIntoJsonValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
